The AVX2 area deinterlacer computes the edge term of the comb score for every sample, even when the caller passes an edge weight of zero and the term can only be zero. That costs two extra 16-bit multiplications per score in the innermost part of the walk and changes nothing in the picture. Calls whose edge weight is zero in 16-bit lanes should skip that work, for both Planar420 and Packed422. The output must stay byte for byte what it is today for every weight and threshold, and calls with a nonzero weight must keep their present arithmetic.

The comb score is `(a - b) * (c - b) - P(c - a)`, where `P(t)` is `((t * t * edge_weight) mod 2^16) >> 5`. `Score` evaluates it literally: it subtracts `u` from `v` to get `t`, squares `t`, multiplies by the weight, shifts right by 5, and subtracts the result from `u * v`. That makes three 16-bit multiplications, two subtractions and one shift per score, whatever the weight is.

An edge weight of zero is a natural setting, because it turns the edge correction off and leaves the plain product as the comb measure. In that case `t * t * 0` is zero in every lane, the shift leaves zero, and the final subtraction changes nothing. Two of the three multiplications, both subtractions and the shift are then wasted. `Score` sits in the innermost part of the column walk, so this is the place where skipping work is worth a separate code path.

Take halved samples `a = 100`, `b = 20`, `c = 60`, so `u = 80`, `v = 40` and `t = -40`. With weight 0 the present lines compute 1600 * 0 = 0, shift it to 0, and return 3200 - 0 = 3200. The new path returns `u * v = 3200` directly. With weight 15 the edge term is 24000 >> 5 = 750 and the score is 2450, and this call still goes through the full formula, so it gets 2450 as before.

The condition has to match what the lanes actually hold. The weight reaches them through `static_cast<int16_t>(edge_weight)`, so what matters is the low 16 bits and not the whole `int32_t`. A weight of 65536 is nonzero as an integer but zero in every lane, and it already behaves exactly like 0 today. I therefore test the cast value, which takes the short path for each multiple of 65536 and for no other weight.

A looser test such as `edge_weight <= 0` would be wrong. A weight of -1 gives 65536 - 1600 = 63936 for the same `t`, which shifts to 1998 and makes the score 1202 instead of 3200. A weight of 32768 also has to keep the full formula: for an odd `t` the product modulo 2^16 is 32768, and the edge term is 1024. Negative weights look odd, but their results are part of the present output and must not move.

The simplest form would be a runtime check inside `Score`, but that puts a decision that is constant for the whole call into the innermost code and relies on the compiler to hoist it out of the walk. I prefer to decide once per `tested_lines` call and let the compiler build two walks. `TestedLinesAvx2` becomes that single decision, and the tile loop moves under the name `WalkTiles` with the choice as a template argument.

There are two ways to get the choice down to `Score`. One is a new boolean template parameter on each function between the tile loop and `Score`. The other is to attach it to the vector type, which `WalkColumn` already receives as a template argument. I take the second: `Scoring<Base, kHasEdge>` derives from `Vec16` or `Vec32` and adds only the constant `kEdge`. It inherits `V` and the static operations, so the templates in between need no new parameter, provided they pass `W` on unchanged, which they do.

With that, `Score` begins with `if (!W::kEdge) return W::Mullo16(u, v);`. The condition is a compile-time constant, so in a weighted walk an optimizing build drops the return and in an unweighted walk it drops everything after it. The file already uses a plain `if` on a template constant for `kStream`, so this form fits and asks for no newer language version. The `weight` parameter stays in the signature, so the callers of `Score` are not affected.

Another option would be separate registry rows, since the limits of a row can include an `accepts` function that looks at the arguments. That would need new kernel tables and changes outside this file, all for two rows with the same picture and the same instruction set. The kernel signature already carries `edge_weight`, so the decision fits inside the kernel. The name `TestedLinesAvx2<kPacked>` and its parameter list stay as they are, so the function pointer type in `AreaBasedKernels` still matches.

The cost is code size. Each layout now gets a weighted and an unweighted walk, each for the 32-byte and the 16-byte step, and any helper that is instantiated on the step type is duplicated with them. Only one of the two sets runs in a given call, so the instruction cache should see little of it. `WalkTiles` still builds `k32` and `k16` with the weight included. In the unweighted walk that weight goes unused, and broadcasting it once per call is not worth a second form of the constants.

The rest of the tile loop does not depend on the weight. The `i + 48 <= n` loop for 32-byte columns, the optional 16-byte column, the prefetch distance and the averaged groups at both ends of the line are common to both walks. The comb threshold is also handled the same way, because it only enters after the scores are formed. For that reason the unweighted walk needs no boundary handling of its own.

A test should compare this kernel with the SSE2 kernel, which computes the same picture, byte for byte on both layouts. The weights worth pinning down are 0, 65536, 1, 15, -1 and 32768: the first two take the short path and the other four must not. The line width should cover both an even and an odd number of inner 16-byte groups, so that the `Vec16` step runs in both modes. The picture needs combed and uncombed areas with `a` different from `c`, because with `t = 0` the edge term vanishes for any weight and a wrong choice of walk would go unnoticed.

@@ -10,7 +10,9 @@
 // are stored from the registers the walk loads them into (the driver copies
 // only the other lines), and a tested line's output is written one step
 // after its masks are taken, so that the branch on a group with something
-// combed depends on scores finished a step earlier.
+// combed depends on scores finished a step earlier. A call whose edge weight
+// is zero in 16-bit lanes runs a walk without the edge term of the score,
+// which is zero for every sample then.
 #include "area/area.h"
 #include "frame/simd_avx2.h"
 
@@ -26,6 +28,16 @@
 // lines.
 const ptrdiff_t kTileLines = 32;
 
+// Vec16 or Vec32 together with the form of the comb score a walk computes:
+// with kEdge the whole score, without it the score less its edge term, which
+// is the same value where the edge weight is zero in 16-bit lanes. The
+// choice travels with the step type, so that it is made once per call and
+// the walk itself holds no branch on it.
+template <typename Base, bool kHasEdge>
+struct Scoring : Base {
+  static const bool kEdge = kHasEdge;
+};
+
 template <typename W>
 struct Constants {
   typename W::V weight;     // edge_weight in 16-bit lanes
@@ -43,9 +55,11 @@
 }
 
 // The comb score (a - b) * (c - b) - P(c - a) from u = a - b and v = c - b,
-// modulo 2^16: P(t) = ((t * t * edge_weight) mod 2^16) >> 5.
+// modulo 2^16: P(t) = ((t * t * edge_weight) mod 2^16) >> 5. Without
+// W::kEdge the weight is zero, so P is too, and the product is the score.
 template <typename W>
 static inline typename W::V Score(typename W::V u, typename W::V v, typename W::V weight) {
+  if (!W::kEdge) return W::Mullo16(u, v);
   const typename W::V t = W::Sub16(v, u);
   const typename W::V edge = W::template Srli16<5>(W::Mullo16(W::Mullo16(t, t), weight));
   return W::Sub16(W::Mullo16(u, v), edge);
@@ -199,11 +213,15 @@
   return k;
 }
 
-template <bool kPacked>
-void TestedLinesAvx2(const uint8_t* first, ptrdiff_t stride, uint8_t* out_first, ptrdiff_t n, ptrdiff_t lines,
-                     int32_t comb_threshold, int32_t edge_weight) {
-  const Constants<Vec32> k32 = MakeConstants<Vec32>(comb_threshold, edge_weight);
-  const Constants<Vec16> k16 = MakeConstants<Vec16>(comb_threshold, edge_weight);
+// The tested lines of a call, tile by tile. kEdge may be false only where
+// edge_weight is zero in 16-bit lanes.
+template <bool kPacked, bool kEdge>
+void WalkTiles(const uint8_t* first, ptrdiff_t stride, uint8_t* out_first, ptrdiff_t n, ptrdiff_t lines,
+               int32_t comb_threshold, int32_t edge_weight) {
+  typedef Scoring<Vec32, kEdge> Step32;
+  typedef Scoring<Vec16, kEdge> Step16;
+  const Constants<Step32> k32 = MakeConstants<Step32>(comb_threshold, edge_weight);
+  const Constants<Step16> k16 = MakeConstants<Step16>(comb_threshold, edge_weight);
   for (ptrdiff_t j0 = 0; j0 < lines; j0 += kTileLines) {
     const ptrdiff_t count = lines - j0 < kTileLines ? lines - j0 : kTileLines;
     const uint8_t* line = first + 2 * j0 * stride;
@@ -212,10 +230,23 @@
     ptrdiff_t i = 16;
     // Four steps ahead, or the column itself where that would leave the line.
     for (; i + 48 <= n; i += 32)
-      WalkColumn<kPacked, Vec32>(line + i, stride, out + i, count, k32, i + 128 < n ? 128 : 0);
-    if (i + 32 <= n) WalkColumn<kPacked, Vec16>(line + i, stride, out + i, count, k16, 0);
+      WalkColumn<kPacked, Step32>(line + i, stride, out + i, count, k32, i + 128 < n ? 128 : 0);
+    if (i + 32 <= n) WalkColumn<kPacked, Step16>(line + i, stride, out + i, count, k16, 0);
     AverageColumn(line + n - 16, stride, out + n - 16, count);
   }
+}
+
+// The kernel: picks the walk by the weight as the lanes hold it, that is by
+// its low 16 bits. A multiple of 65536 is zero there and takes the walk
+// without the edge term; every other weight, negative ones included, needs
+// the whole score.
+template <bool kPacked>
+void TestedLinesAvx2(const uint8_t* first, ptrdiff_t stride, uint8_t* out_first, ptrdiff_t n, ptrdiff_t lines,
+                     int32_t comb_threshold, int32_t edge_weight) {
+  if (static_cast<int16_t>(edge_weight) != 0)
+    WalkTiles<kPacked, true>(first, stride, out_first, n, lines, comb_threshold, edge_weight);
+  else
+    WalkTiles<kPacked, false>(first, stride, out_first, n, lines, comb_threshold, edge_weight);
 }
 
 // The path's average of two lines of `n` bytes (a multiple of 16).
